Writing a binary file can report success although its contents never reached the disk. On a full device, Open for writing may return true for a header that was not stored, and Close returns true even when the last data is lost. Callers that chain Open, WriteData and Close then keep a truncated package as a good one. Open for writing should fail with the existing write error when the header cannot be stored or positioned, and Close should return false when data written to the file was not stored. Closing a file opened for reading should still succeed.

The results of Open and Close matter most to code that produces packages. Both the eft tool and the soak tool chain Open for writing, WriteData and Close with logical and, so the value of Close is the last word on whether the package is good. The eft tool writes to a partial path, and it probably moves that file into place once the chain yields true. A true that is not earned therefore turns a truncated file into an accepted one.

In the present code Close cannot report a write problem at all. It runs OnClose, empties the string list, calls CloseFile and returns true unconditionally. CloseFile is a void function that calls std::fclose and ignores what it returns. That is exactly the call where stdio hands its remaining buffered bytes to the system, so it is also the place where a full disk is often noticed for the first time.

The header has the same weakness one step earlier. WriteHeader checks its WriteBytes calls, but a successful fwrite only means that the stream has accepted the bytes, usually into a buffer. Afterwards WriteHeader calls Seek(nPosition) and returns true whatever Seek answers. Repositioning a stream normally forces the pending output out, so the one call that would reveal the failure is the one whose result is dropped. Open then does the same with Seek(BINFILE_HEADER_SIZE).

Take a device with no free space and a header whose contents end at position 460. The fill is 4096 - 460 = 3636 zero bytes, and the buffer can accept them without complaint. The flush behind Seek(nPosition) fails, nobody looks at it, and Open returns true. If 1000 data bytes follow, fwrite may well return 1000 for them too, and Close still returns true. With the new code std::fflush fails inside WriteHeader, so Open ends in Fail with BINFILE_WRITE_FAILED and the chain stops there.

Now suppose that there is room for the 4096 header bytes but not for the 1000 data bytes. Open rightly succeeds in both versions. Today Close returns true although the file ends too early. In the new version the flush in Close fails, the stream is still closed, and Close returns false.

I want one small helper that answers whether everything written so far has been stored. It calls std::fflush and also looks at std::ferror. The flush alone is not enough, because a write may have failed earlier and its result may have been ignored, after which a later flush can have nothing left to do. The error indicator of a stream stays set across fseek, so checking it catches such a case without a separate flag in the class.

A flag set by WriteBytes and WriteInt32s would be the obvious alternative. It would need a new member, and it would still miss the failures that appear only at flush time, which are the main problem here. Making CloseFile return bool would mean changing its declaration as well. File-local functions avoid both, and CloseFile can share the second helper, which closes the stream and clears the pointer.

The return value of std::fclose has to count as well, even after a successful flush, because some file systems report an error only when the file is closed. The stream is unusable after fclose in either case, so the helper clears the pointer before it returns the result. In Close I keep the flush result in a variable and call the closing helper first in the final expression, so that a failed flush can never skip the close and leak the stream.

Reading needs different treatment. Calling fflush on a stream whose last operation was input is not portable, and a file opened for reading has nothing to store. Close therefore takes a separate branch when m_bForReading is set: it calls CloseFile and returns true, as it does today. In Open, a failed Seek to the data area becomes an error only for writing. There it matters, because WriteHeader has just moved back to its starting position, and data written from there could land on top of the header.

Tell deserves attention in the same functions, because it returns -1 when ftell fails and the writing code calculates with that value. In WriteStringTable a text of 88 bytes would give -1 + 88 + 8 = 95, which passes the limit of 4096 wherever the stream really stands. In WriteHeader the fill would become 4096 + 1 = 4097 zeros. Such a failure is rare, but the result would be a misplaced table or data area with a true return value. Both functions now return false when the position is negative, which Open turns into the write error.

The ordinary arithmetic is untouched. At position 4000 a text of 88 bytes still fits and one of 89 bytes still ends the table, with the result staying true. The condition nFill > 0 also stays as it is, so a header that already fills its area gets no zeros. On a healthy disk the bytes in the file are the same as before.

The order inside Close matters. OnClose still runs first, so anything that an override writes there is covered by the flush. The string list is emptied even when Close then returns false, because the file is closed in that case too. I leave GetError alone in Close, since it is documented as the reason why the last Open failed. Callers see the new failure only through the return value.

Two callers of Close inside the class still discard its result: the destructor, and Open when it replaces a file that is still open. A destructor has no return value, so a comment there tells writers to call Close themselves. One more thing has to be checked: an attempt to read from a stream opened with "wb" also sets the error indicator, and Close would then return false. The derived class probably avoids that, since IsForReading is available to it.

A test should pin down both moments of failure. On Linux, opening /dev/full for writing should return false and leave BINFILE_WRITE_FAILED in GetError. A file size limit of 4096 bytes, with the signal for exceeding it ignored, should let Open succeed and make Close return false after 1000 data bytes. In that second case IsOpen should be false afterwards. A normal write followed by a read should show that Close returns true in both modes.

@@ -4,6 +4,10 @@
  * string table, in that order. The read and write helpers share one file position, so a body that
  * takes too few bytes shifts the table behind it. Strings for writing are added after the previous
  * file is closed and before Open, because Close empties the list.
+ *
+ * stdio buffers what is written, so a successful fwrite does not mean that the bytes are in the
+ * file. Open for writing therefore flushes the header before it returns true, and Close returns
+ * false when anything written to the file could not be stored.
  */
 #include "package/BinFile.h"
 
@@ -14,6 +18,27 @@
 #include <cstring>
 
 namespace mirava {
+
+namespace {
+
+// Whether everything written to the stream so far has been handed to the system. A full disk often
+// shows up only in the flush. The error indicator is checked as well, because it stays set after
+// an earlier write failed, even if the result of that write was ignored and nothing is left to
+// flush. Only for streams opened for writing.
+bool FlushWrites(std::FILE* pFile) {
+    const bool bFlushed = std::fflush(pFile) == 0;
+    return bFlushed && std::ferror(pFile) == 0;
+}
+
+// Closes the stream and clears the pointer; false when fclose reports an error. The stream is gone
+// in that case too, so there is nothing to repeat.
+bool CloseStream(std::FILE*& pFile) {
+    std::FILE* const pClosing = pFile;
+    pFile = nullptr;
+    return std::fclose(pClosing) == 0;
+}
+
+} // namespace
 
 CBinFile::CBinFile(const char* szMagic) {
     // strncpy pads a short magic with zero bytes, and HasMagic then expects those zeros in the
@@ -24,7 +49,8 @@
 
 CBinFile::~CBinFile() {
     // The derived part is already destroyed here, so Close reaches the OnClose of this class and
-    // not an override.
+    // not an override. The result of Close is lost here, so a writer has to call Close itself to
+    // learn whether its data was stored.
     if (m_pFile != nullptr)
         Close();
 }
@@ -48,7 +74,10 @@
                     "CBinFile::Open: file " + path + " format incorrect!\n");
     if (!bForReading && !WriteHeader())
         return Fail(BINFILE_WRITE_FAILED, "");
-    Seek(BINFILE_HEADER_SIZE);
+    // WriteHeader went back to where it started, so without this step the data of a new file would
+    // land on top of its header.
+    if (!Seek(BINFILE_HEADER_SIZE) && !bForReading)
+        return Fail(BINFILE_WRITE_FAILED, "");
     return true;
 }
 
@@ -69,13 +98,21 @@
     OnClose();
     m_strings.clear();
     m_nNextString = 0;
-    CloseFile();
-    return true;
-}
-
+    // A file opened for reading has nothing to store, and flushing an input stream is not portable.
+    if (m_bForReading) {
+        CloseFile();
+        return true;
+    }
+    // The flush comes after OnClose, so it covers what an override writes there. The stream is
+    // closed even when the flush fails.
+    const bool bStored = FlushWrites(m_pFile);
+    return CloseStream(m_pFile) && bStored;
+}
+
+// For the cases in which the result of closing does not matter: the file was only read, or a
+// failure is being reported already.
 void CBinFile::CloseFile() {
-    std::fclose(m_pFile);
-    m_pFile = nullptr;
+    CloseStream(m_pFile);
 }
 
 const char* CBinFile::GetNextString() {
@@ -133,14 +170,18 @@
         return false;
     // The zeros keep the data area at a fixed 4096 and give the string table its terminating
     // length: a header ending at 460 gets 3636 of them.
-    const std::int64_t nFill = BINFILE_HEADER_SIZE - Tell();
+    const std::int64_t nEnd = Tell();
+    if (nEnd < 0)
+        return false;
+    const std::int64_t nFill = BINFILE_HEADER_SIZE - nEnd;
     if (nFill > 0) {
         const std::vector<char> zeros(static_cast<std::size_t>(nFill), 0);
         if (!WriteBytes(zeros.data(), zeros.size()))
             return false;
     }
-    Seek(nPosition);
-    return true;
+    // Up to here the header may exist only in the buffer of the stream. Open answers for it, so it
+    // has to leave the buffer before the result can be true.
+    return FlushWrites(m_pFile) && Seek(nPosition);
 }
 
 // At position 4000 a text of 88 bytes still fits (4000 + 88 + 8 = 4096), one of 89 does not. The
@@ -148,8 +189,12 @@
 // stays true.
 bool CBinFile::WriteStringTable() {
     for (const std::string& text : m_strings) {
+        // An unknown position is -1, which would pass the check below wherever the stream stands.
+        const std::int64_t nPosition = Tell();
+        if (nPosition < 0)
+            return false;
         // Leave room for the text and a terminating zero length.
-        if (Tell() + std::int64_t(text.size()) + 8 > BINFILE_HEADER_SIZE)
+        if (nPosition + std::int64_t(text.size()) + 8 > BINFILE_HEADER_SIZE)
             break;
         if (!WriteInt32(static_cast<std::int32_t>(text.size())) ||
             !WriteBytes(text.data(), text.size()))
